The test that answers an action's confirmation box by key and closes the program right behind the answer only ever answers はい. Nothing there checks that a refusal survives the same close. Cover いいえ by Space and by Return for the same three actions: the data file must keep what it held before the question, and the program must still end. Otherwise a refused deletion could go through unnoticed.

anAnswerByKeyIsKeptThroughAClose waits for the confirmation box, always takes box->button(QMessageBox::Yes), focuses it, sends the key of the row and calls p.window->close() straight after. It then compares the data file with done, the rows that actionDone(act) gives for the completed action. The data function combines three acts with four keys, so there are twelve rows, and all of them confirm. If the close made the program lose a refusal and treat it as consent, no row of this test would fail. For 見積削除 and 顧客削除 that mistake would lose data.

The race is the same for both answers, so I extend the existing table instead of writing a second test with its own copy of the polling timer. Each answer gets a button next to its key and modifiers, and the body focuses that button. The four はい answers keep their row names, keys and expected result. A separate test would only pay off if the steps differed, and here only the button and the expected rows differ.

A refusal needs a different expectation. I read the data file once the window is prepared and before the action's button is clicked, and I compare with those rows when the answer is いいえ. Comparing with before means something only if the confirmed action really changes the file, so the test also requires before to differ from done. This holds for all three acts, since one registers and two delete. It also guards the はい rows, which would otherwise pass for an action that did nothing.

For いいえ I take Space and Return. Space presses the focused button. Return is the more interesting key, because a MessageBoxRequest preselects Yes by default: a Return that went to the preselected button instead of the focused one would confirm what the user refuses. I leave out the letter N, with and without Alt, because it depends on the mnemonic in the button's label, which still has to be checked. The real box probably offers the standard No button beside Yes, since the request type for such questions is YesNo.

Take 顧客削除 with Space. The present row "顧客 削除, Space" focuses はい and expects done, the file without the marked customer. The new row "顧客 削除, Space on いいえ" carries QMessageBox::No, focuses that button and expects before, the file with the customer still in it. For 見積登録 with Return on いいえ, the expected file likewise lacks the new quotation. Three acts with six answers make eighteen rows. Each of them still checks that the main window goes, that one registered window is left and that a question was asked at all, so a refusal must not keep the program open either. The comment above the test speaks only of はい, so it has to describe both answers.

@@ -404,34 +404,43 @@
 void TestWindowCloseOrder::anAnswerByKeyIsKeptThroughAClose_data()
 {
     QTest::addColumn<Act>("act");
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     const struct
     {
         const char* name;
+        QMessageBox::StandardButton button;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } answers[] = {{"Y", Qt::Key_Y, Qt::NoModifier},
-                   {"Alt+Y", Qt::Key_Y, Qt::AltModifier},
-                   {"Space", Qt::Key_Space, Qt::NoModifier},
-                   {"Return", Qt::Key_Return, Qt::NoModifier}};
+    } answers[] = {{"Y", QMessageBox::Yes, Qt::Key_Y, Qt::NoModifier},
+                   {"Alt+Y", QMessageBox::Yes, Qt::Key_Y, Qt::AltModifier},
+                   {"Space", QMessageBox::Yes, Qt::Key_Space, Qt::NoModifier},
+                   {"Return", QMessageBox::Yes, Qt::Key_Return, Qt::NoModifier},
+                   {"Space on いいえ", QMessageBox::No, Qt::Key_Space, Qt::NoModifier},
+                   {"Return on いいえ", QMessageBox::No, Qt::Key_Return, Qt::NoModifier}};
     for (Act act : {Act::見積登録, Act::見積削除, Act::顧客削除})
         for (const auto& answer : answers)
             QTest::addRow("%s, %s", stepOf(act).name, answer.name)
-                << act << int(answer.key) << int(answer.modifiers);
-}
-
-// はい given by a key and a close of the program right behind it: the
-// confirmed action is carried out, then the program ends.
+                << act << int(answer.button) << int(answer.key) << int(answer.modifiers);
+}
+
+// An answer given by a key and a close of the program right behind it: after
+// はい the confirmed action is carried out, after いいえ the data file stays
+// as it was; then the program ends.
 void TestWindowCloseOrder::anAnswerByKeyIsKeptThroughAClose()
 {
     QFETCH(Act, act);
+    QFETCH(int, button);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     const QStringList done = actionDone(act);
     Program p;
     QWidget* w = p.prepare(act);
     QVERIFY(w);
+    const QStringList before = dataFileRows(p.folder.dataPath());
+    // Else the two answers could not be told apart by the file.
+    QVERIFY(before != done);
     installMessageBoxes();
     setMessagePresenter(nullptr);
 
@@ -442,7 +451,7 @@
         if (!box || !asked.isEmpty())
             return;
         asked = box->text();
-        QWidget* target = box->button(QMessageBox::Yes);
+        QWidget* target = box->button(QMessageBox::StandardButton(button));
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         p.window->close();
@@ -453,7 +462,7 @@
     QTRY_VERIFY(!p.window->isVisible());
     QTRY_COMPARE(WindowRegistry::windows().size(), std::size_t(1));
     QVERIFY(!asked.isEmpty());
-    QCOMPARE(dataFileRows(p.folder.dataPath()), done);
+    QCOMPARE(dataFileRows(p.folder.dataPath()), button == QMessageBox::Yes ? done : before);
 }
 
 // A store that fails while another program holds the data file, followed by
